The script reader can be told not to take a script for UTF-16 on its NUL bytes alone, which matters for a line read on its own. The script reader tests always use the default, so a regression in that setting would pass them. Cover both settings, in both byte orders, with and without a byte-order mark, and check that a mark still decides when NUL bytes may not.

`ReadAll` builds its `ScriptReader` from the stream, the encoding and the cap, and leaves the constructor's fourth parameter at its default, `Utf16ByNulBytes::Told`. A test that goes through this helper therefore cannot ask for `NotTold`. That value exists for a line read on its own from a script whose encoding is already known, where a guess from NUL bytes could override the right answer. If the reader ignored the parameter, nothing that goes through `ReadAll` would notice.

I give `ReadAll` a fourth parameter with the same default as the constructor, so its present calls keep their meaning. Building a `MemoryStream` and a `ScriptReader` by hand inside the new test would also work, but it would repeat the rewind and the drain loop that the helper already has. The test belongs next to the other UTF-16 tests, because it can use `Utf16` to produce both byte orders with and without a mark.

The input is one ASCII line starting with `bg,100,4800,1920`, followed by a fifth field of words. It is 55 characters long, so it becomes 110 bytes without a mark, and 55 of them are NUL. I make it longer than a bare command because the detection probably weighs how many NULs it sees, and I do not want the `Told` half to sit near a threshold. The line has no line end, so the undecoded bytes also stay a single line. Each of those bytes is below 0x80, so they give the reader no reason to settle on Shift-JIS or UTF-8.

Take the little-endian form without a mark, with `Detect` asked for. Through the present helper the reader gets `Told`, reports `Utf16Le` and returns the decoded text as a `Background` line. With `NotTold` passed through, the encoding should stay `Detect`. The first field is then `b`, NUL, `g`, NUL, which is not `bg`, so the line is `Other` with empty text and no problem. When `ShiftJis` or `Utf8` is asked for, that encoding should be reported back unchanged. With a mark in front, the same call must still report `Utf16Le` and decode the text, since the setting concerns NUL bytes and not the mark.

The test should pin the encoding, kind, text and problem for each combination, because the encoding alone would not show that the bytes were really left undecoded. I also call `TellUtf16` directly with the same bytes. It is declared to set the mark's length to 2 when there is a mark and to 0 otherwise, and it returns `Detect` when the script is not UTF-16. Starting `markBytes` at 99 makes a missing assignment fail in the cases without a mark as well. A `SCOPED_TRACE` names the byte order, the mark and the setting, so a failure inside the nested loops can be traced to its combination.

@@ -24,15 +24,16 @@
 };
 
 // Builds a reader over an in-memory copy of `bytes` and drains it. `cap` is the line byte limit,
-// so tests can use a small one such as 40.
-Read ReadAll(const std::string& bytes, ScriptEncoding encoding = ScriptEncoding::Detect, size_t cap = kMaxScriptLineBytes)
+// so tests can use a small one such as 40. `byNuls` says whether NUL bytes may tell UTF-16.
+Read ReadAll(const std::string& bytes, ScriptEncoding encoding = ScriptEncoding::Detect, size_t cap = kMaxScriptLineBytes,
+             Utf16ByNulBytes byNuls = Utf16ByNulBytes::Told)
 {
     MemoryStream stream;
     stream.Write(bytes.data(), bytes.size());
     // Rewinds to the first written byte before the reader is made, so the reader sees the whole
     // script from its start.
     stream.SetPosition(0);
-    ScriptReader reader(stream, encoding, cap);
+    ScriptReader reader(stream, encoding, cap, byNuls);
     Read read;
     ScriptLine line;
     while (reader.Next(line)) read.lines.push_back(line);
@@ -264,6 +265,37 @@
     }
 }
 
+// A byte-order mark always tells UTF-16; NUL bytes alone do so only when the caller lets them.
+TEST(ScriptReader, NulBytesTellUtf16OnlyWhenTheyMay)
+{
+    // ASCII only, so each code unit holds one NUL and the undecoded bytes tell no 8-bit encoding.
+    const std::string text = "bg,100,4800,1920,the square in front of the castle gate";
+    const std::u16string script(text.begin(), text.end());
+    for (const bool littleEndian : {true, false}) {
+        for (const bool mark : {true, false}) {
+            for (const Utf16ByNulBytes byNuls : {Utf16ByNulBytes::Told, Utf16ByNulBytes::NotTold}) {
+                const std::string bytes = Utf16(script, littleEndian, mark);
+                const ScriptEncoding utf16 = littleEndian ? ScriptEncoding::Utf16Le : ScriptEncoding::Utf16Be;
+                const bool told = mark || byNuls == Utf16ByNulBytes::Told;
+                SCOPED_TRACE(::testing::Message() << "little endian " << littleEndian << ", mark " << mark
+                                                  << ", by NULs " << (byNuls == Utf16ByNulBytes::Told));
+                size_t markBytes = 99;
+                EXPECT_EQ(TellUtf16(bytes, byNuls, markBytes), told ? utf16 : ScriptEncoding::Detect);
+                EXPECT_EQ(markBytes, mark ? 2u : 0u);
+                for (const ScriptEncoding asked : {ScriptEncoding::Detect, ScriptEncoding::ShiftJis, ScriptEncoding::Utf8}) {
+                    const Read read = ReadAll(bytes, asked, kMaxScriptLineBytes, byNuls);
+                    EXPECT_EQ(read.encoding, told ? utf16 : asked);
+                    ASSERT_EQ(read.lines.size(), 1u);
+                    // Undecoded, the first field is "b\0g\0" or "\0b\0g\0", which is no command.
+                    EXPECT_EQ(read.lines[0].kind, told ? Kind::Background : Kind::Other);
+                    EXPECT_EQ(read.lines[0].text, told ? text : "");
+                    EXPECT_EQ(read.lines[0].problem, "");
+                }
+            }
+        }
+    }
+}
+
 TEST(ScriptReader, DamagedUtf16ShowsWhatIsLost)
 {
     struct Case {
